The wait for the running program's lock in the single-instance tests is wasteful. Each turn of the poll loads the complete kernel lock table and breaks every line of it into fields, even while the program is still starting and cannot have taken its lock yet. On a machine with many locks this competes for processor time with the start that the test waits for. Make the poll cheap: little work before the lock can exist, and no more reading than the answer needs afterwards. The answer for a given process must stay the same, and the killed-holder test should confirm it.

The hot path here is `HoldsAnFlock`, because `RunningProgramHoldsTheLockAndASecondStartEnds` calls it as a predicate of `testsupport::WaitUntil` with a limit of 20000 ms. `WaitUntil` processes pending events, sleeps 1 ms and asks again, so a start that takes a second or two can mean several hundred calls or more. Anything wasteful inside the predicate is multiplied by that number, and it runs while the child process is trying to start.

At present a single call does much more than the question requires. It reads all of `/proc/locks` with `readAll()`, splits the result into a list of lines, and then runs `simplified()` and `split(' ')` on each line until one matches. Each of those steps builds new `QByteArray` objects. Even a line whose second field is `POSIX` is normalised and split completely before the comparison with `FLOCK` rejects it. The early return helps only once the lock is there, and by then the whole table has already been loaded.

There is a second, larger waste in the calling test. During most of the wait the program has not reached its lock at all, yet each turn still scans the table. A `NamedLock` is an flock on a file, and `PathFor` gives the path of that file. The fixture uses a temporary runtime directory of its own, so the file is absent until a process tries the lock. While it is absent, the table cannot hold the entry that the test is waiting for.

So I want two things. The poll first asks `QFile::exists` for the lock file, and `&&` leaves the table unread while the answer is false. The scan itself reads one line at a time into a fixed buffer and lets `std::sscanf` pick out the owner. The format `"%*s FLOCK %*s %*s %lld"` gives up at the first character that does not fit, so a line of another lock type costs very little, and no line needs a heap allocation in this function.

Two inputs show that the answers agree. For `1: FLOCK ADVISORY WRITE 4321 ...` and pid 4321, the present code gets `FLOCK` in field 1 and 4321 in field 4 and returns true. The new code skips `1:`, matches `FLOCK`, skips `ADVISORY` and `WRITE`, stores 4321 in `owner` and also returns true. For `2: POSIX ADVISORY READ 4321 ...` the present code builds all the fields and then rejects the line, whereas `sscanf` stops at the `P` and returns 0, so the line is rejected as well. Runs of several spaces are no problem, since a space in the format accepts any amount of whitespace, just as `simplified()` collapses it.

A process that waits for a lock appears in the table with `->` before the type, for example `3: -> FLOCK ADVISORY WRITE 4321 ...`. Today field 1 is then `->` and the line does not count. With the new format `%*s` consumes `3:` and the literal `FLOCK` meets `->`, so the line still does not count. That matters, because a waiter is not a holder.

Reading line by line from `/proc` has one trap: such files report a size of zero, so a loop on `atEnd()` could finish before it starts. I therefore loop on the return value of `readLine`, which is positive for each line, including its newline, and is not positive at the end. The 256-byte buffer is generous for a line that holds a handful of short fields, and `readLine` terminates the text with a zero byte, which `sscanf` needs.

I considered keeping the table open between polls and seeking back to the start. That would save an open per turn, but it would need an object with state and a rewind that must not serve buffered, stale lines. With the existence check in front, most turns never open the table anyway, so the plain function is the better trade. Lengthening the sleep between polls would also reduce the work, but it would slow the test down and means touching a shared helper. Checking for the file alone would be too weak, because the file may exist just before the lock on it is taken, and it stays after the holder has gone.

The path belongs in the fixture as `LockFile()`, next to `Transcript()`, so that both tests that need it ask for it in the same way. The polling test evaluates it once before the wait rather than on each turn.

`LockIsReleasedWhenItsHolderIsKilled` is the right place to pin the scan down, since it has a known holder and a known moment of release. While the helper lives, the lock file must exist and the scan must find the helper's pid. After the kill the same pid must no longer be found, and once `after` holds the lock, the scan must find the test's own pid. The pid has to be saved before the kill, because `QProcess::processId()` returns 0 once the process has finished.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,10 @@
 
     QString Transcript() const { return QDir(runtime.path()).filePath("dialogs.txt"); }
 
+    // The file behind LockName. The runtime directory starts out empty, so while this file is
+    // missing no process can hold the lock.
+    QString LockFile() const { return QString::fromStdString(platform::NamedLock::PathFor(LockName)); }
+
     QString TranscriptText() const
     {
         QFile file(Transcript());
@@ -86,17 +91,24 @@
     QProcessEnvironment environment;
 };
 
-// True when /proc/locks lists an flock held by that process.
+// True when /proc/locks lists an flock held by that process. Tests poll this, so it reads one line
+// at a time into a fixed buffer and stops at the first match.
 bool HoldsAnFlock(qint64 pid)
 {
     QFile locks("/proc/locks");
     if (!locks.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        // A /proc/locks line such as "1: FLOCK ADVISORY WRITE 4321 ..." splits so that field 1 is
-        // the lock type and field 4 is the owning pid, 4321 here.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 4 && fields[1] == "FLOCK" && fields[4].toLongLong() == pid)
+    // Generous for a line, which holds only a handful of short fields.
+    char line[256];
+    // Files in /proc report a size of zero, so the end shows in the result of the read and not in
+    // atEnd().
+    while (locks.readLine(line, sizeof line) > 0) {
+        // In a line such as "1: FLOCK ADVISORY WRITE 4321 ..." the lock type comes second and the
+        // owning pid fifth, 4321 here. The scan gives up at the first mismatch, so other lock types
+        // cost little. A process still waiting for a lock has "->" before the type and does not
+        // match.
+        long long owner = 0;
+        if (std::sscanf(line, "%*s FLOCK %*s %*s %lld", &owner) == 1 && owner == pid)
             return true;
     }
     return false;
@@ -130,11 +142,17 @@
         EXPECT_FALSE(probe.Held());
         EXPECT_TRUE(probe.AlreadyExists());
     }
-    ::kill(pid_t(holder.processId()), SIGKILL);
+    // Saved now, since QProcess forgets the pid when the process ends.
+    const qint64 holderPid = holder.processId();
+    EXPECT_TRUE(QFile::exists(LockFile()));
+    EXPECT_TRUE(HoldsAnFlock(holderPid)) << "the lock table does not name the holder";
+    ::kill(pid_t(holderPid), SIGKILL);
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(HoldsAnFlock(holderPid)) << "the lock table still names the killed holder";
     const platform::NamedLock after(LockName);
     EXPECT_TRUE(after.Held()) << "a killed holder left a stale lock";
+    EXPECT_TRUE(HoldsAnFlock(::getpid())) << "the lock table does not name the new holder";
 }
 
 TEST_F(SingleInstance, RunningProgramHoldsTheLockAndASecondStartEnds)
@@ -154,8 +172,11 @@
     QProcess first;
     Start(first, program);
     // Polls for the program's own flock rather than sleeping a fixed time, since the lock is taken
-    // at some point during startup.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return HoldsAnFlock(first.processId()); }, 20000))
+    // at some point during startup. Until the lock file appears there is no lock to find, so the
+    // poll leaves the lock table unread up to then.
+    const QString lockFile = LockFile();
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return QFile::exists(lockFile) && HoldsAnFlock(first.processId()); }, 20000))
         << "the program never took its lock";
     RunSecondInstance(program);
     EXPECT_TRUE(TranscriptText().contains(QString::fromUtf8("message\tSendolinclient\tAnwendung läuft bereits\n")));
